The batch test promises that held drawing gives the same rule, and leaves the same page state, as drawing one by one, but several of its checks let a wrong result through. The rule is judged by one end coordinate. Its stroke colour and width are not checked in the content stream. The page's fill and stroke colours are compared in one component each. The last line width is searched for as loose text anywhere in the stream. Make these checks pin the real outcome, for both ways of drawing, and fail cleanly when the text object does not end before the rectangle.

The test draws the same things twice, once directly and once through the batch, and then reads both content streams. The comment above the comparison promises "the same texts, colours and rule as drawn one by one". The texts get that treatment, but the rule does not: the test asserts that the held stream has one rule and that its `x2` is 300. Neither `one.rules` nor the other three coordinates are looked at.

An example shows how much that lets through. Suppose the held stream contained `1 0 0 RG`, `2 w`, `50 90 m`, `300 90 l` and `S`, each on its own line. That rule has the wrong height, colour and width, yet `all.rules.size()` is 1 and `x2` is 300, so both rule checks pass. With the new lines the same stream fails on `y1` and `y2`, which are 90 instead of 600, on the `RG` operands, which are 1, 0, 0 instead of 0, 0, 1, and on the width, which is 2 instead of about 0.6.

The colour and width matter most here, because `PdfBatch` keeps the pen set while something is held and gives it to the page later. Attaching the wrong pen to a held rule is the mistake such a design invites. `pdf_content::Segment` carries only coordinates, so the parsed content cannot answer the question. Extending that header would change something other tests probably include, so I prefer a small helper local to this test. `LastOperands` finds an operator's last use before a given position and returns the numbers on its line.

For a stream beginning `0 0 1 RG`, `0.6 w`, `50 600 m`, `300 600 l`, `S`, the helper called with the position of the stroke returns 0, 0, 1 for `RG` and 0.6 for `w`. When the operator has not been used by then, it returns an empty vector. An empty vector fails the comparison for the colour, and for the width it fails the size assertion before `width[0]` is read. The search string includes the blank before the operator and the newline after it, so `rg` and `RG` stay distinct and `w` cannot match inside another word.

The search for `"2 w"` has two weaknesses of its own. It would accept `12 w`, because that text contains `2 w`, and it would accept a width written after the rectangle, when the rectangle has already been placed. Asking for the last `w` before ` re` and expecting exactly 2 closes both. For `12 w` the old search succeeds, while the new comparison sees 12 and fails. The fill colour gets the same question, so a second `rg` slipping in between the grey and the rectangle is caught too.

The check on the text object's end has a subtler fault. `EXPECT_LT` reports a failure and continues, and a later statement then uses the same position in `substr`. If `ET` were missing, `substr` would be called with `npos` and throw `std::out_of_range`. If `ET` stood at 120 and the rectangle at 80, the subtraction would wrap, and the search would run over the rest of the stream instead of a bounded piece. `ASSERT_LT` on a named position stops before either can happen, and the search for the grey between the two positions stays as it is.

In the state checks on the library's record, only the red of the fill and the blue of the stroke are compared. A fill of 0.25, 0, 0 would pass, and so would a stroke of 1, 1, 1. The grey needs all three components at 0.25 and the stroke needs 0, 0, 1, so I read each colour once and compare every component. These values are exact in single precision, so equality is safe.

I run the operator checks over both streams rather than only the held one. If only the held stream were checked, a mistake in the expected values could look like a fault in the batch. With both, a failure in the direct drawing shows itself as such, and `SCOPED_TRACE` says which stream it was. The same reasoning applies to the rule's coordinates: comparing both segments with the four expected numbers also proves that they equal each other.

The one value that needs a tolerance is the width, since 0.6 has no exact single-precision form and the library decides how many digits it writes. I use 1e-3, which still separates it clearly from the later width of 2. The helper returns numbers rather than text for the same reason. The stroke is also required to occur once, by comparing its first and last positions, which would catch an extra `S` that paints an empty path and so adds no parsed rule.

What the program does is untouched, and these expectations should hold for it as it stands: `PdfBatch` documents that a rule takes the stroke colour and width in force when it is given, and that the page ends in the state it would have had. The only new needs are `<sstream>` and `<vector>` from the standard library.

@@ -1,6 +1,8 @@
 // Texts and rules held by the document's batch: drawn before anything else
 // reaches the page, and the page left in the state it would have had.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr PdfLayout kA4 = {HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT};
+
+// The numbers given to the operator where it was last used before `end` in
+// the content stream; none when it was not used by then.
+std::vector<double> LastOperands(const std::string &stream, const std::string &op,
+                                 std::size_t end) {
+  std::vector<double> operands;
+  const std::size_t at = stream.substr(0, end).rfind(" " + op + "\n");
+  if (at == std::string::npos)
+    return operands;
+  const std::size_t before = stream.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::istringstream in(stream.substr(begin, at - begin));
+  for (double value; in >> value;)
+    operands.push_back(value);
+  return operands;
+}
 
 // Two texts and a rule, then a font, colours and a line width set while they
 // are held, then a filled rectangle; returns where the texts ended.
@@ -47,8 +65,14 @@
     const HPDF_Page page = doc.LastPage().Handle();
     EXPECT_EQ(HPDF_Page_GetCurrentFont(page), doc.Regular());
     EXPECT_EQ(HPDF_Page_GetCurrentFontSize(page), 8);
-    EXPECT_EQ(HPDF_Page_GetRGBFill(page).r, 0.25f);
-    EXPECT_EQ(HPDF_Page_GetRGBStroke(page).b, 1);
+    const HPDF_RGBColor fill = HPDF_Page_GetRGBFill(page);
+    EXPECT_EQ(fill.r, 0.25f);
+    EXPECT_EQ(fill.g, 0.25f);
+    EXPECT_EQ(fill.b, 0.25f);
+    const HPDF_RGBColor stroke = HPDF_Page_GetRGBStroke(page);
+    EXPECT_EQ(stroke.r, 0);
+    EXPECT_EQ(stroke.g, 0);
+    EXPECT_EQ(stroke.b, 1);
     EXPECT_EQ(HPDF_Page_GetLineWidth(page), 2);
     ASSERT_TRUE(doc.SaveFile());
     doc.Discard();
@@ -66,15 +90,30 @@
   EXPECT_EQ(held.find("BT"), held.rfind("BT"));
   const std::size_t rectangle = held.find(" re\n");
   ASSERT_NE(rectangle, std::string::npos);
-  EXPECT_LT(held.find("ET"), rectangle);
-  EXPECT_LT(held.find("\nS\n"), rectangle);
-  EXPECT_NE(held.substr(held.find("ET"), rectangle - held.find("ET")).find("0.25 0.25 0.25 rg"),
+  const std::size_t textEnd = held.find("ET");
+  ASSERT_LT(textEnd, rectangle);
+  EXPECT_NE(held.substr(textEnd, rectangle - textEnd).find("0.25 0.25 0.25 rg"),
             std::string::npos);
-  EXPECT_NE(held.find("2 w"), std::string::npos);
+
+  // Either way of drawing: one stroke, in the rule's own colour and width, and
+  // the rectangle after the grey and the width set last.
+  const std::string single = pdf_tools::ContentText(dir + "batch0.pdf", 1);
+  for (const std::string *stream : {&single, &held}) {
+    SCOPED_TRACE(stream == &held ? "held" : "one by one");
+    const std::size_t stroke = stream->find("\nS\n");
+    const std::size_t filled = stream->find(" re\n");
+    ASSERT_LT(stroke, filled);
+    EXPECT_EQ(stroke, stream->rfind("\nS\n"));
+    EXPECT_EQ(LastOperands(*stream, "RG", stroke), (std::vector<double>{0, 0, 1}));
+    const std::vector<double> width = LastOperands(*stream, "w", stroke);
+    ASSERT_EQ(width.size(), 1u);
+    EXPECT_NEAR(width[0], 0.6, 1e-3);
+    EXPECT_EQ(LastOperands(*stream, "w", filled), (std::vector<double>{2}));
+    EXPECT_EQ(LastOperands(*stream, "rg", filled), (std::vector<double>{0.25, 0.25, 0.25}));
+  }
 
   // The same texts, colours and rule as drawn one by one.
-  const pdf_content::Content one =
-      pdf_content::Parse(pdf_tools::ContentText(dir + "batch0.pdf", 1));
+  const pdf_content::Content one = pdf_content::Parse(single);
   const pdf_content::Content all = pdf_content::Parse(held);
   ASSERT_EQ(one.texts.size(), 2u);
   ASSERT_EQ(all.texts.size(), 2u);
@@ -87,8 +126,14 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(all.texts[t].fill[k], one.texts[t].fill[k]);
   }
+  ASSERT_EQ(one.rules.size(), 1u);
   ASSERT_EQ(all.rules.size(), 1u);
-  EXPECT_EQ(all.rules[0].x2, 300);
+  for (const pdf_content::Segment &rule : {one.rules[0], all.rules[0]}) {
+    EXPECT_EQ(rule.x1, 50);
+    EXPECT_EQ(rule.y1, 600);
+    EXPECT_EQ(rule.x2, 300);
+    EXPECT_EQ(rule.y2, 600);
+  }
 }
 
 } // namespace
